Every benchmark run that measures goes through all three of its parts: program start-up, configuration reading and the editor's frames. Someone working on one of them has to wait for the other two each time. Add an option `--only PARTS` that takes a comma-separated list of `startup`, `config` and `frames` and runs just those, in the usual order. An unknown or empty part name should give the usage text and status 2. Since `--readme` writes figures from the whole run, combining it with an incomplete selection should be refused before anything is measured. Without the option, the same parts run as today.

After the options are parsed, `main` calls `BenchStartup`, `BenchConfig` and `BenchFrames` unconditionally, one after another. The existing options change how much work there is: `--keys`, `--runs` and `--config-mb` scale it, and `--no-callgrind` drops the instruction counts. None of them leaves a part out. Somebody tuning how the configuration file is read still pays for the start-up runs and the frames on every attempt. One workaround is to set the other numbers to 1, which shrinks the unwanted work but still runs it and still prints its figures.

The three calls are already separate functions that take the same `options` and fill the same `measured`, so the natural seam is in `main`. I want a selection with one flag per part, all set by default, and a condition around each call. `Measured` documents -1 for figures that a run did not take, so a skipped part leaves those of its fields that default to -1 in a state that the program already has a meaning for. `BenchFrames` probably reads only what it measures itself, but it receives `measured` after the other two have filled it, so I still have to check that it does not print anything derived from their figures.

I considered putting the flags into `Options`, next to `callgrind`. That struct is declared in the shared header and is passed to every part, whereas the choice of parts matters only to the code that calls them. A small `Parts` struct in this file's anonymous namespace keeps the choice where it is used, and the signatures of the three bench functions stay as they are.

The other alternative is a set of negative switches such as one to skip start-up and one to skip the configuration reading, in the manner of `--no-callgrind`. For the common case, which is one part wanted, that means typing two switches. A positive list is shorter there and covers pairs as well. `ParseParts` therefore clears all three flags first and sets one for each name it finds between commas.

Take `--only config` as an example. Under the present lines `--only` matches neither special branch, so parsing goes on to `strtol` with the text `config`. That gives 0, the check `value <= 0` returns false, and the user sees the usage text with status 2. Under the new lines the `--only` branch hands `config` to `ParseParts`, which leaves `startup` and `frames` false and `config` true. `main` then prints the title, calls `BenchConfig` alone, flushes and returns 0.

The list parser must be strict, because a misspelt part that is silently ignored would look like a finished benchmark. For `startup,frame` the first name is accepted, the second matches nothing, and `ParseParts` returns false, so the user gets the usage text and status 2. An empty list and a trailing comma both produce an empty name, which is refused the same way. `--only` as the last argument, without a value, skips its own branch and meets the existing `i + 1 >= argc` check. A part named twice is harmless, and if the option itself is given twice, the later list replaces the earlier one.

The combination with `--readme` needs care. `WriteReadmeFigures` receives the whole `measured`, and after a partial run some of its fields would still hold their defaults. At best the writer would refuse, and at worst it would probably put meaningless figures into the README. I refuse the combination right after parsing, with a message of its own and status 2, since the usage text alone would not explain what is wrong with two options that are each valid. Checking after parsing also makes the order of the two options irrelevant. A list that names all three parts is a complete run, so `--readme` stays allowed with it.

The order of the parts is fixed by the program and not by the list. The comment in `main` says that start-up comes first because the children are forked from this process while it is small. If `--only frames,startup` ran the frames first, the start-up figures could be taken from a larger process and would not compare with those of a full run. With plain flags the order of the names has no effect, and the usual sequence holds.

The flushes belong with their parts, so each one moves inside the condition of the call that it follows. The title is flushed before any of them, so a run that skips start-up has nothing left in the buffer when the next part begins. The description at the top of the file and the usage text both list the options, so both need the new one and its part names. The new function uses `std::size_t`, so I include `<cstddef>` directly here.

A test should stay clear of timings. It can pin down that an unknown name, an empty list and a trailing comma end with status 2, and that `--only config --readme FILE` does too, in either order and with the file untouched. A run with `--only config --config-mb 1 --no-callgrind` should end with status 0 and print no start-up or frame figures. A run without `--only` should still go through all three parts.

@@ -6,9 +6,12 @@
 // configuration file is read beside wc -l. It prints figures and never fails
 // on a slow machine.
 //
-//   tintlab_bench [--keys N] [--runs N] [--config-mb N] [--no-callgrind] [--readme FILE]
+//   tintlab_bench [--only PARTS] [--keys N] [--runs N] [--config-mb N]
+//                 [--no-callgrind] [--readme FILE]
 //   tintlab_bench --check-readme FILE
 //
+// --only: the parts to run, separated by commas, out of startup, config and
+// frames (all three, which --readme needs);
 // --keys: keys per CPU-time measurement (10000); --runs: start-ups per
 // program (20); --config-mb: size of the configuration file (100 MB);
 // --no-callgrind: no instruction counts (they need valgrind, and take a
@@ -21,6 +24,7 @@
 //   tintlab_bench --read-config PATH
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -30,7 +34,36 @@
 namespace tintlab::bench {
 namespace {
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The parts of the benchmark that a run goes through.
+struct Parts {
+    bool startup = true;
+    bool config = true;
+    bool frames = true;
+
+    bool All() const { return startup && config && frames; }
+};
+
+// Reads a comma-separated list of parts; false where a name is empty or unknown.
+bool ParseParts(std::string_view list, Parts& parts) {
+    parts = {false, false, false};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "startup") {
+            parts.startup = true;
+        } else if (name == "config") {
+            parts.config = true;
+        } else if (name == "frames") {
+            parts.frames = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool ParseOptions(int argc, char** argv, Options& options, Parts& parts) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--no-callgrind") {
@@ -39,6 +72,10 @@
         }
         if (arg == "--readme" && i + 1 < argc) {
             options.readme = argv[++i];
+            continue;
+        }
+        if (arg == "--only" && i + 1 < argc) {
+            if (!ParseParts(argv[++i], parts)) return false;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -70,27 +107,39 @@
     if (argc == 3 && std::string_view(argv[1]) == "--check-readme") return CheckReadmeFigures(argv[2]);
 
     Options options;
+    Parts parts;
     // This program's own path, for the runs under callgrind.
     static char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) self[length] = '\0';
     options.self = length > 0 ? self : argv[0];
-    if (!ParseOptions(argc, argv, options)) {
+    if (!ParseOptions(argc, argv, options, parts)) {
         std::fprintf(stderr,
-                     "usage: %s [--keys N] [--runs N] [--config-mb N] [--no-callgrind] [--readme FILE]\n"
-                     "       %s --check-readme FILE\n",
+                     "usage: %s [--only PARTS] [--keys N] [--runs N] [--config-mb N]\n"
+                     "           [--no-callgrind] [--readme FILE]\n"
+                     "       %s --check-readme FILE\n"
+                     "PARTS: startup, config, frames, separated by commas\n",
                      argv[0], argv[0]);
+        return 2;
+    }
+    // A part left out has no figures to write.
+    if (options.readme != nullptr && !parts.All()) {
+        std::fprintf(stderr, "%s: --readme needs all the parts; leave --only out\n", argv[0]);
         return 2;
     }
     std::printf("TintLab benchmark\n");
     std::fflush(stdout);
     // Start-up first, while this process is small: the children are forked from it.
     Measured measured;
-    BenchStartup(options, measured);
-    std::fflush(stdout);
-    BenchConfig(options, measured);
-    std::fflush(stdout);
-    BenchFrames(options, measured);
+    if (parts.startup) {
+        BenchStartup(options, measured);
+        std::fflush(stdout);
+    }
+    if (parts.config) {
+        BenchConfig(options, measured);
+        std::fflush(stdout);
+    }
+    if (parts.frames) BenchFrames(options, measured);
     if (options.readme != nullptr && !WriteReadmeFigures(options.readme, measured)) return 1;
     return 0;
 }
